On a machine whose kernel supports more than 1024 processors, the automatic thread count falls back to a single core, so the largest machines run the step serially unless a count is given explicitly. Count the permitted cores there too, respecting a restricted affinity, and keep the automatic count within CRIDCALC_MAX_THREADS. Machines where the count already works should get the same number as today.

usable_cores() reads the affinity mask into a cpu_set_t on the stack, and that type has a fixed width of CPU_SETSIZE bits, which is 1024 with glibc. The kernel refuses a buffer shorter than its own mask with EINVAL. The present code treats that refusal like any other failure and returns 1. The fallback is meant for an unreadable mask, but here the mask is perfectly readable and the buffer is merely too short. A call that passes 0 for its threads takes its count from this fallback when the environment gives none, so it runs on one thread on exactly the machines that have the most cores.

The standard remedy is a mask allocated with CPU_ALLOC and counted with CPU_COUNT_S. The kernel does not report the width it wants through this call, so I start at twice CPU_SETSIZE and double after each EINVAL. Any other errno ends the search, since a longer buffer would not help. I also set an upper bound of 65536 bits, so that a system that always answers EINVAL cannot keep the loop going. From 2048 bits that makes at most six attempts. Asking sysconf for the number of processors would be shorter, but the configured or online count ignores the affinity, and a process pinned to a few cores would then start far too many threads.

I keep the stack mask as the first attempt instead of always allocating. On ordinary machines the call succeeds there, so they need no heap memory and cannot fail for lack of it. The wide mask is owned by a unique_ptr whose deleter calls CPU_FREE, which covers every return from the loop, and I include <memory> for it directly. If the allocation fails or no width is accepted, the count stays 0 and the function still returns 1.

A wider mask brings one new case. A cpu_set_t with 1024 bits can never yield more than 1024 cores, which is also the value of CRIDCALC_MAX_THREADS, so until now the automatic count could not exceed what a call may ask for. With wide masks it could, so usable_cores() has to cap its result. I put the cap there because the warning about a bad CRIDCALC_NUM_THREADS takes its core count from the same function, and both should give the same number.

Take a kernel with room for 2048 processors. A process pinned to 12 cores gets 1 today and will get 12; one allowed 1536 cores gets 1 today and will get 1024. On an 8-core machine the first call succeeds and the answer is 8 both before and after. A test needs a substitute sched_getaffinity that returns EINVAL for short buffers. It should pin down those three results, and also that a persistent EINVAL or a different errno still gives 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "optimal_fit.h"
@@ -138,14 +139,41 @@
     return static_cast<int>(value);
 }
 
+// The widest affinity mask tried, in bits: it ends the search on a system that refuses every width.
+constexpr int kMaxMaskBits = 1 << 16;
+
+struct FreeMask {
+    void operator()(cpu_set_t *mask) const { CPU_FREE(mask); }
+};
+
+// The permitted cores where the kernel's mask is wider than cpu_set_t, or 0 if it cannot be read.
+int count_in_wide_mask()
+{
+    // The kernel refuses a mask shorter than its own with EINVAL, without saying how long it
+    // should be, so the width doubles until it is taken.
+    for (int bits = 2 * CPU_SETSIZE; bits <= kMaxMaskBits; bits *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeMask> cores(CPU_ALLOC(bits));
+        if (!cores) return 0;
+        const size_t size = CPU_ALLOC_SIZE(bits);
+        if (sched_getaffinity(0, size, cores.get()) == 0) return CPU_COUNT_S(size, cores.get());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 int usable_cores()
 {
     cpu_set_t cores;
+    int count = 0;
     // Pid 0 asks for the calling thread's own affinity mask, so a restricted process counts only
-    // its permitted cores. If the call fails, one core is assumed.
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-    const int count = CPU_COUNT(&cores);
-    return count > 0 ? count : 1;
+    // its permitted cores. If no mask can be read, one core is assumed.
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0)
+        count = CPU_COUNT(&cores);
+    else if (errno == EINVAL)
+        count = count_in_wide_mask();
+    if (count < 1) return 1;
+    // A wide mask can permit more cores than a call may have threads.
+    return count < CRIDCALC_MAX_THREADS ? count : CRIDCALC_MAX_THREADS;
 }
 
 }  // namespace
